The Windows configuration tests read settings back only through the combined load. They should also cover reading the file alone and then taking the token from the Credential Manager. This includes an entry replacing a token already held, and no entry leaving it, so that a mix-up between file and store is noticed.

After saving, the present test checks that the credential entry reads back as "hf_secret_ü" and that AppConfig::load() equals the saved config. load is documented as load_file followed by take_stored_token, so this equality only shows that the two steps together give the right answer. It does not say which step supplied the token, and it never exercises the rule for a token that the settings already hold.

The saved config with hf_token "hf_secret_ü" is a good starting point for the first gap, because its entry exists at that moment. I call load_file there, just before the token is reset, and expect hf_token to be std::nullopt, since the token belongs in the store. Then take_stored_token should make the same object equal to config. Today the file's text is searched for the token, but loaded settings are compared only as the combined result; with the new checks, a token coming out of load_file or a step that drops another setting fails at its own line.

The precedence rule deserves its own test, as it needs a token in the settings that differs from the one in the store. I could write a config.json by hand with a token in it, but that would tie the test to the file's key for the token, which I would still have to check. Setting hf_token on an AppConfig in memory reaches the same rule without that assumption. Saving settings without a token first guarantees that no entry is left, so a held "hf_from_file" must stay "hf_from_file". After saving "hf_from_store_ü", the same call must replace it.

In the second half I compare the whole AppConfig rather than just the token. Both objects otherwise hold defaults, so equality also shows that taking the token leaves the other settings alone. The non-ASCII character keeps the text conversion of the Windows store in play. A locked keyring that leaves no token is described for the store in general, but I see no dependable way to provoke an unreadable entry here, so I leave that case out.

@@ -71,10 +71,31 @@
     EXPECT_EQ(platform::read_credential("korvendale-desktop", "hf_token"), "hf_secret_ü");
     EXPECT_EQ(config::AppConfig::load(), config);
 
+    // The same in two steps: the file alone has no token, the store adds it.
+    config::AppConfig in_steps = config::AppConfig::load_file();
+    EXPECT_EQ(in_steps.hf_token, std::nullopt);
+    config::take_stored_token(in_steps);
+    EXPECT_EQ(in_steps, config);
+
     config.hf_token.reset();
     ASSERT_TRUE(config::AppConfig::save(config));
     EXPECT_EQ(platform::read_credential("korvendale-desktop", "hf_token"), std::nullopt);
     EXPECT_EQ(config::AppConfig::load(), config);
+}
+
+// With no entry the settings keep the token they hold; an entry replaces it.
+TEST_F(AppConfigWindows, AnEntryReplacesTheHeldTokenAndNoEntryLeavesIt) {
+    config::AppConfig stored;
+    ASSERT_TRUE(config::AppConfig::save(stored));
+    config::AppConfig held;
+    held.hf_token = "hf_from_file";
+    config::take_stored_token(held);
+    EXPECT_EQ(held.hf_token, "hf_from_file");
+
+    stored.hf_token = "hf_from_store_ü";
+    ASSERT_TRUE(config::AppConfig::save(stored));
+    config::take_stored_token(held);
+    EXPECT_EQ(held, stored);
 }
 
 // Only a regular file is read or replaced, and one past the size limit is
